When the profession tables test goes wrong for reasons of its own, it explains itself badly. A malformed-row case whose text no longer occurs in the fact tables throws a bare std::out_of_range and takes the remaining cases with it. A recipe or profession missing from the loaded data is dereferenced as null, and a failed check does not say whether the Classic or the Forever table was at fault. Failures should name the table, the missing records or the unfit case, and one unfit case should not stop the others. The existing expectations must stay as they are.

The two tests here check a converter whose main virtue is that it refuses bad input with an exact reason. The tests do not hold themselves to that standard. When the fact tables and the checks drift apart, or a record does not arrive, the result is an exception from the standard library, a null dereference, or a failed comparison that does not say which table it belongs to. I want these situations to end in an ordinary test failure with a usable text.

The clearest weakness is the replace helper for the malformed-row cases. It passes the result of text.find(from) straight to text.replace. If the text is absent, find gives std::string::npos, and replace throws std::out_of_range. The comment above the helper calls this failing loudly, and it is loud. However, the exception carries no word about the case, and it leaves the whole test body, so the cases after it do not run.

Take the first case, which turns "Dun Morogh\t3" into "Dun Morogh\tabc". Suppose somebody changes that count from 3 to 4 in the fact table. Today the search finds nothing, replace throws, and the person who changed the count has to work out which of the cases was responsible. After the change, that case reports that the text to replace is not in the table, shows the text, and the loop moves on to the next case.

To get there, I let an edit return a string that is empty on success and holds the reason otherwise. A bool would be enough to skip the case, but then the loop could not say what was searched for, because the text is captured inside the lambda. Throwing a better exception would name the text, but it would still end the test at the first unfit case. The searched text goes through testing::PrintToString, since many of these strings probably contain tabs, and a raw tab in a failure message looks like a space.

The file name of a case has a similar hole. The expression facts[c.file] creates an empty entry for a name that is not in the set, and the problem then surfaces as the same std::out_of_range. I look the name up with find instead and report that small_facts has no such table. A misspelt file name and a stale search text thus get different messages, which matters because they are mended in different places.

In the first test, the same body runs over run.classic and run.forever, so a failed check points to a source line that serves both tables. A SCOPED_TRACE at the top of the loop adds the table's name to each failure recorded inside it. The loop over the cases gets one too, with the spoiled file and the expected message, so that checks without a message of their own are also tied to their case.

Then there are lookups that are used without a check. recipe() returns null for an id that is not there, yet recipe(d, "Tailoring", 18560)->focus follows the pointer at once. If Mooncloth's recipe did not load, the test program would most likely crash, and nothing would be said about spell 18560. With the new lines, the loop stops before any such access, and the failure shows a list containing "Tailoring recipe 18560". The item lookups probably have the same shape, so I cover the ids among them that have no assertion of their own.

I collect the missing professions, items and recipes in a vector and assert once that it is empty, because one failure that names them all is more useful than learning about them run by run. I considered making recipe() throw instead. Google Test would catch that, but by then the scoped trace has been unwound, so the report would lose the table's name. An ASSERT at the top keeps the trace and fits the way the loop already guards loaded.data. Since recipe() itself follows the profession pointer, the recipes are only looked up when Tailoring exists.

A profession can be present and still have too little in it. The Skinning and smelting lines use at(0), which throws std::out_of_range on an empty list, so a short assertion in front of each says what is empty. Ranks are worse, because ranks[3] is not bounds-checked at all. If Enchanting came back with three ranks, the present line would read past the end of the vector, which is undefined behaviour. The new assertion compares 3 with the required 4 and names the profession. I state the needed count for each profession, since the highest index read differs between them.

Output files need a little care as well. TempDir::read returns an empty text for a missing file, so a run that ends with status 0 but leaves no table looks like a table that does not parse. An assertion before load_prof_data separates the two. In the second test, the good run's texts are the yardstick for the refused runs, and comparing one empty text with another would prove nothing. I therefore require both to be non-empty before the first case starts.

None of this alters what the converter or the loader is asked to do. The fact tables, the cases and the expected messages stay, and the existing assertions keep their values. The new assertions demand only what the test already relies on: the records it dereferences, the elements it indexes, and tables with some content. They should therefore hold wherever the test passes today.

Two comments become false and have to change with the code. One says that an unfit case fails through std::out_of_range, and the other says that an unknown file name makes an empty entry whose edit then throws. I do not add a test for the helper itself, because it exists only inside this one test. The quickest way to check it by hand is to misspell one search text and one file name for a moment, and to see that both are reported while the other cases still run.

@@ -188,11 +188,34 @@
   // The Classic and the Forever table must both meet the same expectations, since they are made
   // from the same facts.
   for (const std::string* text : {&run.classic, &run.forever}) {
+    // Both tables go through the same lines, so a failure has to say which of them it is about.
+    SCOPED_TRACE(text == &run.classic ? "in professions-classic.lua" : "in professions-forever.lua");
+    // A missing file is read as an empty text. This tells it from a table that does not parse.
+    ASSERT_FALSE(text->empty()) << "the tool ended with status 0, but the table is missing or empty";
     const kiv::ProfDataResult loaded = kiv::load_prof_data(*text);
     // This has to be an ASSERT: the next line dereferences loaded.data, which is empty when
     // loading fails.
     ASSERT_TRUE(loaded.data) << loaded.error;
     const kiv::ProfData& d = *loaded.data;
+
+    // The checks below follow the pointers to these records without a look at them. What is
+    // missing is gathered first, so that one failure names all of it instead of a crash.
+    std::vector<std::string> missing;
+    for (const char* name :
+         {"Cooking", "Enchanting", "First Aid", "Fishing", "Herbalism", "Mining", "Skinning", "Tailoring"}) {
+      if (!d.find(name)) missing.push_back(std::string("profession ") + name);
+    }
+    for (const std::int64_t id : {2589, 2840, 2901, 2996, 6218}) {
+      if (!d.item(id)) missing.push_back("item " + std::to_string(id));
+    }
+    // recipe() needs the profession itself to be there.
+    if (d.find("Tailoring")) {
+      for (const std::int64_t id : {2963, 9100, 9200, 9300, 9400, 9500, 18560}) {
+        if (!recipe(d, "Tailoring", id)) missing.push_back("Tailoring recipe " + std::to_string(id));
+      }
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "records that were not loaded";
+    ASSERT_FALSE(d.find("Mining")->nodes.empty()) << "Mining has no nodes";
 
     // Nodes keep the order of nodes-era.tsv, so index 0 is Copper Vein. The checks by index
     // further down rest on the same order.
@@ -226,6 +249,7 @@
     EXPECT_TRUE(veins[2].usable);
     // A tenth of Tin Vein's 50 spawn points is 5, and this node has 4, so it falls below the bar.
     EXPECT_FALSE(veins[3].usable);
+    ASSERT_FALSE(d.find("Skinning")->nodes.empty()) << "Skinning has no nodes";
     const kiv::ProfNode& band = d.find("Skinning")->nodes.at(0);
     EXPECT_EQ(band.name, "Beasts 1-10");
     ASSERT_EQ(band.zones.size(), 1u);
@@ -334,6 +358,13 @@
     EXPECT_EQ(waters[1].name, "Stormwind City");
     EXPECT_EQ(waters[1].map, 1453);
     EXPECT_FALSE(waters[1].has_min_level);
+    // How many ranks each profession needs for the indexes read below, which are not checked by
+    // operator[].
+    const std::map<std::string, std::size_t> ranks_needed = {
+        {"Cooking", 1}, {"Enchanting", 4}, {"First Aid", 3}, {"Fishing", 2}, {"Mining", 2}};
+    for (const auto& [name, needed] : ranks_needed) {
+      ASSERT_GE(d.find(name)->ranks.size(), needed) << name << " has too few ranks";
+    }
     // Ranks: the trainer table's fee and level where it states them.
     EXPECT_EQ(d.find("Enchanting")->ranks[3].fee, 50000);
     // Ranks are indexed from Apprentice at 0, so 3 is Artisan, 2 is Expert and 1 is Journeyman.
@@ -360,6 +391,7 @@
     // not just put in lower case. prof_station_text matches these same words.
     EXPECT_EQ(recipe(d, "Tailoring", 9300)->focus, "cooking");
     EXPECT_EQ(recipe(d, "Tailoring", 18560)->focus, "moonwell");
+    ASSERT_FALSE(d.find("Mining")->smelting.empty()) << "Mining has no smelting recipes";
     EXPECT_EQ(d.find("Mining")->smelting.at(0).focus, "forge");
     // A skinning band carries its beasts' levels; a vendor item its reference price.
     EXPECT_TRUE(band.has_level);
@@ -380,17 +412,23 @@
   if (kivtest::shell_output("command -v python3").empty()) GTEST_SKIP() << "python3 is not installed";
   struct Case {
     const char* file;
-    std::function<void(std::string&)> edit;
+    // Spoils the table's text. Returns an empty string, or the reason why it could not.
+    std::function<std::string(std::string&)> edit;
     // The error text from the file name on. The tool's name and the folder in front of it are
     // added where the output is compared, since the folder changes from run to run.
     const char* message;
   };
   // Builds an edit that swaps the first match of one text for another. Both strings are captured
   // by value because the edit runs long after the arguments are gone. If the text is not found,
-  // std::string::replace throws std::out_of_range, so a case that no longer fits small_facts fails
-  // loudly instead of testing an unspoiled table.
+  // the edit says so, and a case that no longer fits small_facts fails with that reason instead of
+  // testing an unspoiled table. PrintToString makes the tabs in the text visible.
   const auto replace = [](const std::string& from, const std::string& to) {
-    return [from, to](std::string& text) { text.replace(text.find(from), from.size(), to); };
+    return [from, to](std::string& text) -> std::string {
+      const std::size_t at = text.find(from);
+      if (at == std::string::npos) return "the text to replace is not in the table: " + testing::PrintToString(from);
+      text.replace(at, from.size(), to);
+      return "";
+    };
   };
   const Case cases[] = {
       {"node-zones-era.tsv", replace("Dun Morogh\t3", "Dun Morogh\tabc"),
@@ -447,11 +485,24 @@
   kivtest::TempDir dir;
   const Converted good = convert(dir, small_facts());
   ASSERT_EQ(good.tool.status, 0) << good.tool.err;
+  // A missing file is read as an empty text, and comparing with that would show nothing.
+  ASSERT_FALSE(good.classic.empty()) << "the good run left professions-classic.lua missing or empty";
+  ASSERT_FALSE(good.forever.empty()) << "the good run left professions-forever.lua missing or empty";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("spoiled ") + c.file + ", expecting: " + c.message);
     Facts facts = small_facts();
-    // A file name that is not in the set would make an empty entry here, and the edit would then
-    // throw because it finds nothing to replace.
-    c.edit(facts[c.file]);
+    // A case that does not fit small_facts fails with its reason, and the cases after it still
+    // run.
+    const auto table = facts.find(c.file);
+    if (table == facts.end()) {
+      ADD_FAILURE() << "small_facts has no table " << c.file;
+      continue;
+    }
+    const std::string problem = c.edit(table->second);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     const Converted bad = convert(dir, facts);
     EXPECT_EQ(bad.tool.status, 1) << c.message;
     // The whole of the error output is compared, up to the newline, so a Python traceback or a
